The beta kernels accept a double result wherever rounding it to float should give the extended form's value. When that judgement is wrong, in either the AVX2 or the portable form, the exported functions hand the bad value back silently, and it flows into the calibration.

Please add an opt-in build mode, switched on by defining `OMBRIVE_VERIFY_BETA_KERNELS`. In that mode every exported beta kernel call checks its results against the extended forms. Decay estimates are checked against their documented tolerance. The first wrong value is reported on stderr and the program aborts. Ordinary builds must keep their present results.

The four exported functions at the end of this code are thin: each one hands its arguments to `OMBRIVE_BETA_DISPATCH`, which returns the call to `avx2` or to `portable` depending on `exact::currentIsa()`. Whatever the chosen kernel writes goes straight to the caller. The opening comment promises that a double is accepted only where rounding it to float must give the extended form's result, but nothing at the point of dispatch holds a kernel to that promise.

That matters because such an error is quiet. Take `addRowCosts` with `modelled` at 16777216 and one element whose flow and cost are both 1. The exact sum is 16777217, midway between two floats, and `costStep` rounds it to the even one, 16777216. If a kernel wrongly gave 16777218 instead, the present dispatcher would return it like any other value, and the error would carry on into later rows, since the sums are running totals. In a verifying build the same call stops the program and prints `0x1.000002p+24` as the value received and `0x1p+24` as the value expected.

The header already holds everything needed to decide what is right: `denominatorStep`, `flowExactly` and `costStep` are described there as what every kernel must give, and `exact::decay` is the reference for the estimates. So I need no new definition of correctness, only a place that applies these functions to the results. The exported functions are that place, because both kernel forms pass through them and the calibration calls the kernels there.

I considered checking inside the portable loops, at the moment a double is accepted. That would leave the vector form unchecked, and the vector form is the one that runs on most x86 machines. I also considered comparing the AVX2 result with the portable one. Both forms probably rely on the same half-way windows from the header, so a window chosen too narrow could mislead both in the same way. That comparison would also have nothing to compare in a build without `OMBRIVE_X86_KERNELS`. The extended forms avoid both problems.

The mode should be chosen at compile time. Recomputing each element in the extended form, with a fresh exponential wherever a decay is involved, gives up the speed the kernels exist for, so no ordinary run should pay for it. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checks are still compiled in every build and cannot drift away from the kernel signatures unnoticed. With the constant false, the compiler can drop the branches. The macro has to reach this source through the compiler flags; adding a build-system option for it is a separate matter.

The dispatch macro has to change shape, because it currently ends each function with a `return`. If I placed a check after it as it stands, the check would never be reached. An `if`/`else` that merely performs the call leaves control in the exported function afterwards. The kernels return nothing, so no value is lost, and the choice between the two namespaces stays the same. The branch for builds without x86 kernels loses its `return` as well and still names no `avx2` function.

Flows, denominators and cost sums must match exactly, but two details of the comparison need care. `flowRow` accepts any values, so NaN can be a legitimate result, and a plain equality test would reject it. I therefore treat two NaNs as equal, whatever their sign or payload. Zeros of opposite sign also compare equal, so this mode checks values and not bit patterns.

Estimates need a different rule, since the header allows them to differ from `exact::decay` by up to `decayUlps` units in the last place of the exact value. I measure that unit as the gap from the exact value to the next double above it. Counting representable doubles between the two values would be wrong just below a power of two, where doubles are spaced twice as densely. For a cost of 0 the exact decay is 1 and the tolerance is four times 2^-52, so 1 + 2^-50 passes and 1 + 5 * 2^-52 is reported.

Beyond an argument of 700 in magnitude, and for NaN, the header demands the exact value, so the tolerance drops to zero there. With `beta` 1 and cost 800, for instance, `exact::decay` underflows to 0, and only 0 is accepted. Writing the condition as magnitude at most 700 sends NaN to the strict side too, because any ordered comparison with NaN is false. An infinite result matches only the same infinity, through the equality test.

`addRowCosts` updates its sums in place, so I copy them before the dispatch and replay the row from that copy. With `F` null the replay leaves the observed sum alone, which means the check also confirms that the kernel passed it through. The flow and denominator checks work from `beta` and the costs and ignore the estimates array, so estimates that belong to another `beta` are caught whenever they change a result. The checks read the inputs after the kernel has written its output, which assumes that the two do not overlap. The calibration's calls look that way, though I still have to confirm how its buffers are laid out.

The message names the kernel, the instruction set from `exact::isaName`, the index and both values in hexadecimal floating point, so no digit is lost. On an AVX-512 machine it will probably say so even though the AVX2 form ran, because it prints the current setting. For the cost sums, index 0 means observed and index 1 means modelled.

The most useful test is the existing kernel test suite built once more with the macro defined, with each supported instruction set pinned in turn. It should complete without aborting, and the half-way cases for the cost sums are especially worth running there. The ordinary build should pass the same suite as well, which pins down that rearranging the dispatch has left the results alone.

@@ -1,13 +1,19 @@
 /*
  * Works each value out in plain double and accepts it only where rounding to float must give the
  * extended form's result; near a rounding tie or outside the normal float range it calls the
- * header's extended functions instead. The exported functions at the end only choose, per call,
- * between the avx2 and portable namespaces. Running sums go back to float after every step, so the
- * order of the terms is part of the result.
+ * header's extended functions instead. The exported functions at the end choose, per call, between
+ * the avx2 and portable namespaces and, in a build with OMBRIVE_VERIFY_BETA_KERNELS defined, check
+ * what came back against the extended functions. Running sums go back to float after every step, so
+ * the order of the terms is part of the result.
  */
 #include "BetaKernels.h"
 
 #include "ExactKernels.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace betakernels {
 
@@ -83,33 +89,107 @@
 
 } // namespace portable
 
+namespace {
+
+// Whether the exported functions check every result against the extended forms. The checks are
+// compiled either way, so they cannot fall behind the kernels.
+#if defined(OMBRIVE_VERIFY_BETA_KERNELS)
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+// Aborts unless got is wanted, give or take the tolerance; NaN matches NaN.
+void requireValue(const char* kernel, std::size_t at, double got, double wanted,
+                  double tolerance = 0.0) {
+    if (got == wanted || std::fabs(got - wanted) <= tolerance ||
+        (std::isnan(got) && std::isnan(wanted)))
+        return;
+    std::fprintf(stderr, "betakernels: %s (%s) gave %a at %zu, expected %a\n", kernel,
+                 exact::isaName(exact::currentIsa()), got, at, wanted);
+    std::abort();
+}
+
+void checkDecays(const double* out, const float* costs, float beta, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double wanted = exact::decay(beta, costs[k]);
+        // Beyond +-700 and for NaN the estimate must be the exact value.
+        const double argument = static_cast<double>(beta) * static_cast<double>(costs[k]);
+        double tolerance = 0.0;
+        if (std::fabs(argument) <= 700.0)
+            tolerance = decayUlps *
+                        (std::nextafter(wanted, std::numeric_limits<double>::infinity()) - wanted);
+        requireValue("estimateDecays", k, out[k], wanted, tolerance);
+    }
+}
+
+void checkDenominators(const float* den, const Origins& origins, const float* Dj, std::size_t m,
+                       float beta) {
+    for (std::size_t o = 0; o < origins.count; ++o) {
+        float wanted = 0.0f;
+        for (std::size_t k = 0; k < m; ++k)
+            wanted = denominatorStep(wanted, Dj[k], beta, origins.costs[o][k]);
+        requireValue("denominators", o, den[o], wanted);
+    }
+}
+
+void checkFlows(const float* flows, const float* Dj, float Oi, const float* costs, float beta,
+                float den, std::size_t m) {
+    for (std::size_t j = 0; j < m; ++j)
+        requireValue("flowRow", j, flows[j], flowExactly(Dj[j], Oi, beta, costs[j], den));
+}
+
+// `wanted` comes in as the sums before the row. Reported as 0 for observed, 1 for modelled.
+void checkRowCosts(const CostSums& sums, CostSums wanted, const float* F, const float* Q,
+                   const float* C, std::size_t m) {
+    for (std::size_t j = 0; j < m; ++j) {
+        if (F)
+            wanted.observed = costStep(wanted.observed, F[j], C[j]);
+        wanted.modelled = costStep(wanted.modelled, Q[j], C[j]);
+    }
+    requireValue("addRowCosts", 0, sums.observed, wanted.observed);
+    requireValue("addRowCosts", 1, sums.modelled, wanted.modelled);
+}
+
+} // namespace
+
 // The beta kernels have one vector form, for AVX2, which every machine with
 // AVX-512 also has.
 #if defined(OMBRIVE_X86_KERNELS)
 #define OMBRIVE_BETA_DISPATCH(call)                                                                \
     if (exact::currentIsa() != exact::Isa::portable)                                               \
-        return avx2::call;                                                                         \
-    return portable::call
+        avx2::call;                                                                                \
+    else                                                                                           \
+        portable::call
 #else
 // The avx2 functions are not named here, so this build links without them.
-#define OMBRIVE_BETA_DISPATCH(call) return portable::call
+#define OMBRIVE_BETA_DISPATCH(call) portable::call
 #endif
 
 void estimateDecays(double* out, const float* costs, float beta, std::size_t n) {
     OMBRIVE_BETA_DISPATCH(estimateDecays(out, costs, beta, n));
+    if (verifying)
+        checkDecays(out, costs, beta, n);
 }
 
 void denominators(float* den, const Origins& origins, const float* Dj, std::size_t m, float beta) {
     OMBRIVE_BETA_DISPATCH(denominators(den, origins, Dj, m, beta));
+    if (verifying)
+        checkDenominators(den, origins, Dj, m, beta);
 }
 
 void flowRow(float* flows, const float* Dj, float Oi, const double* estimates, const float* costs,
              float beta, float den, std::size_t m) {
     OMBRIVE_BETA_DISPATCH(flowRow(flows, Dj, Oi, estimates, costs, beta, den, m));
+    if (verifying)
+        checkFlows(flows, Dj, Oi, costs, beta, den, m);
 }
 
 void addRowCosts(CostSums& sums, const float* F, const float* Q, const float* C, std::size_t m) {
+    const CostSums before = sums;
     OMBRIVE_BETA_DISPATCH(addRowCosts(sums, F, Q, C, m));
+    if (verifying)
+        checkRowCosts(sums, before, F, Q, C, m);
 }
 
 #undef OMBRIVE_BETA_DISPATCH
